The tests that paint frames from a software-sync script only look at moments inside the first cycle. The rainbow test calls its start tick "near the tick's wrap", but its cycle ends long before the wrap. Please cover the time window itself. For each mode with a script at speed 0, frames should be black just before the window and from its end on. The next cycle should repeat the first, and a cycle that crosses the wrap should paint what any other cycle paints. This matters because the software-sync thread plays cycle after cycle on a clock that wraps. Existing checks must stay.

The frame tests each build an item, restart its colour and light jobs at some tick, and look at colours a short while later. The strobing test samples the middle of each step of one cycle, the gradient test samples the first 4000 ms, and the colour-synced test paints a single frame at tick 1100 after a start at 1000. None of these moments lies outside the window, so an item that kept painting after its end, or painted before its start, would pass all of them.

The rainbow test comes closest to the interesting case and still misses it. Its start is 4000000000, which the comment calls near the tick's wrap. The cycle is 12000 ms long, so it ends at 4000012000, and the wrap at 4294967296 is still more than 294 million milliseconds away. What the test does prove is that a tick above 2^31 is not mistaken for a negative number. I keep that start and correct the comment.

The behaviour to pin down is documented in ScriptJobs.h. A job gives its value while start <= t < start + duration and 0 otherwise, and ticks are compared by their wrapped difference. Restart moves the window on by an elapsed time. The software-sync thread starts the two jobs of an item, moves them on and asks about their window, so these are the properties it depends on from one cycle to the next.

I want to check the window on painted frames and not only through the jobs' query functions, because the frame is what reaches a controller. Outside the window both channels give 0, so the lightness is 0 and the packed colour is 0 whatever the hue. I therefore give the Devices helper a Frame function that clears the logs, renders one tick and returns the packed colours from the SetDirectColor calls. Two frames can then be compared as plain vectors of integers, without comparing floating-point fields one by one.

Frame reads only the kinds whose LED count is above 0. That keeps it away from kinds that were never made, whose stored pointer is null. The colours come out kind after kind, which is enough here, because every comparison is between frames of the same path or against a vector of zeros with one entry per path LED.

The window check becomes one function, ExpectWindow, which takes a start and a duration. It expects a black frame at start - 1 and another at start + duration, which are the exact edges that the header gives for the value. For HasStarted and IsFinished I ask at start - 1, at the last millisecond of the window and one millisecond past the end. I leave out IsFinished at exactly start + duration, because the header states that edge for the value and not for this query.

Restarting both jobs is the same pair of calls in several tests, and the new cases need it again for every next cycle. A small RestartJobs function covers it, and a Play function in the fixture builds the one item for given settings and starts it. Play returns a pointer, so it cannot use ASSERT_EQ. It records the failure with EXPECT_EQ and returns null, and the callers stop on that. The gradient test's lambda already handles a missing item in this way and keeps its -1 result.

For the next cycle I go through the ten modes with scripts at speed 0, with their cycle lengths on the fixture's path written out in a table. Each item starts at 1000, eight frames are taken evenly over the cycle, the jobs are restarted by exactly the cycle length, and the same eight frames are expected again. A restart also draws a new phase, so this comparison only holds with a fixed random source. The fixture installs a FakeRandom that always answers 0, hence the phase is the same each time.

The case across the wrap uses the same table. The start is 0 minus half the cycle in unsigned arithmetic, so the tick reaches 0 halfway through. Mode 8 has a cycle of 1326 ms, which puts the start at 4294966633 and the end at tick 663. The fifth of the eight samples is 663 ms in and falls exactly on tick 0. Every sample is compared with an item of the same mode that starts at 1000.

That example also shows why the present start value is not enough. Suppose the window test were written as tick < start + duration on plain unsigned values. With the rainbow's present start, the sum is 4000012000 and the sample at 4000003000 passes. With the start at 4294966633, the sum wraps to 663, the tick 4294966633 is not below it, and the first half of the cycle would count as outside the window.

I considered turning the rainbow test into a loop over two start ticks instead. That would cover one mode only and would indent the test's literal colour checks one level deeper for no gain. The rainbow is valuable for another reason: its lightness follows (0.45 - 0.1 x |cos|) / 2, so it never drops below 0.175 inside the window. I use that to check that the first and last milliseconds are lit, which proves that the window is not shorter than 12000 ms. I do not demand light from every mode, because some of them have a low and high of 0 and may be dark at a given sample.

The strobing test gains a second cycle. It now walks twice the number of steps and restarts by 2400 ms, which is 3 x 800, when the first cycle is over. The lit groups are looked up by the step modulo the cycle's number of steps. In direction 0, step 3 is sampled at 1000 + 2400 + 400 = 3800 and must light group 0 again, as step 0 does at 1400. The checks of the first cycle are unchanged.

Two smaller cases belong with this. A freshly built item has not been restarted, so its strobing window should run from tick 0 for 2400 ms, and the tick before it is 4294967295. That gives the first Restart its meaning as an absolute start. In the colour-synced test, the window of 2500 ms from 1000 ends at 3500, and the frame there should be black on all three path LEDs, while the keyboard still receives one ApplySingleColor and no Apply.

The main risk is a test that passes without testing anything. Comparing a next cycle with the first would succeed if both were black, which is why the rainbow's lit edges and the strobing's lit groups matter beside the table-driven cases. Everything else stays as it is: the literal colours, the call order and the gradient's mirrored wave keep their present expectations, and only test code is involved.

@@ -78,6 +78,23 @@
     FakeController* Of(int kind) const { return m_made[static_cast<size_t>(kind)]; }
     std::vector<LedEntry*> Leds() const { return set->GetLedEntries(); }
 
+    // Paints one frame and returns its packed colours, kind after kind. The logs are cleared
+    // first, so afterwards they hold the calls of this frame only.
+    std::vector<uint32_t> Frame(SyncItem& item, uint32_t tick) const {
+        for (size_t k = 0; k < m_made.size(); ++k) {
+            if (m_counts[k] > 0) m_made[k]->ClearCalls();
+        }
+        item.RenderFrame(tick);
+        std::vector<uint32_t> colors;
+        for (size_t k = 0; k < m_made.size(); ++k) {
+            if (m_counts[k] == 0) continue;
+            for (const testsupport::FakeCall& call : m_made[k]->Calls()) {
+                if (call.op == FakeOp::SetDirectColor) colors.push_back(call.rgb);
+            }
+        }
+        return colors;
+    }
+
     std::unique_ptr<IndexConvereter> set;
 
 private:
@@ -105,6 +122,28 @@
     s.hueEnd = 0.75f;
     s.direction = -1;
     return s;
+}
+
+// Moves the windows of both jobs on. They begin at 0 in a fresh item, so the
+// first call sets the tick they start at.
+void RestartJobs(SyncItem& item, uint32_t elapsed) {
+    item.ColorJob()->Restart(elapsed);
+    item.LightJob()->Restart(elapsed);
+}
+
+// Both jobs run for the `duration` ms from `start` on, and the frames just
+// outside that window are black.
+void ExpectWindow(const Devices& devices, SyncItem& item, uint32_t start, uint32_t duration, const std::string& what) {
+    const uint32_t end = start + duration;  // may wrap, as the tick does
+    for (const ScriptJobs* job : {item.ColorJob(), item.LightJob()}) {
+        EXPECT_FALSE(job->HasStarted(start - 1)) << what;
+        EXPECT_TRUE(job->HasStarted(end - 1)) << what;
+        EXPECT_FALSE(job->IsFinished(end - 1)) << what;
+        EXPECT_TRUE(job->IsFinished(end + 1)) << what;
+    }
+    const std::vector<uint32_t> black(item.Leds().size(), 0u);
+    EXPECT_EQ(devices.Frame(item, start - 1), black) << what << ": before the window";
+    EXPECT_EQ(devices.Frame(item, end), black) << what << ": after the window";
 }
 
 // Master 3, graphics card 2, DRAM 2, visited in that order: 6 positions,
@@ -128,6 +167,18 @@
         // mode, speed and device table in the script object.
         script.SetSettings(s, table, groupHues);
         script.BuildModeScript(devices.Leds());
+    }
+
+    // The one item of the settings, started at the tick; null, with the failure recorded, when
+    // the build does not give exactly one.
+    std::unique_ptr<SyncItem> Play(const SwSyncSettings& s, uint32_t start) {
+        script.SetSettings(s, table, groupHues);
+        std::vector<std::unique_ptr<SyncItem>> items;
+        script.BuildScripts(items, devices.Leds());
+        EXPECT_EQ(items.size(), 1u);
+        if (items.size() != 1) return nullptr;
+        RestartJobs(*items[0], start);
+        return std::move(items[0]);
     }
 };
 
@@ -457,6 +508,8 @@
     // The saturation channel has no job, so nothing about it changes with time; only colour and
     // light have to be restarted and checked for their end.
     EXPECT_EQ(item.Effects()->saturation->Job(), nullptr);
+    // Nothing has restarted the jobs yet, so the window of 3 x 800 ms runs from tick 0.
+    ExpectWindow(devices, *items[0], 0, 2400, "fresh item");
     // A rebuild replaces the items.
     script.SetSettings(Settings(4, 0), table, groupHues);
     script.BuildScripts(items, devices.Leds());
@@ -477,23 +530,21 @@
     for (const Row& r : rows) {
         SwSyncSettings s = Settings(17, 0);  // steps of 800 ms
         s.direction = r.direction;
-        script.SetSettings(s, table, groupHues);
-        std::vector<std::unique_ptr<SyncItem>> items;
-        script.BuildScripts(items, devices.Leds());
-        ASSERT_EQ(items.size(), 1u);
-        SyncItem& item = *items[0];
         const uint32_t t0 = 1000;
-        item.ColorJob()->Restart(t0);
-        item.LightJob()->Restart(t0);
-        for (size_t step = 0; step < r.litByStep.size(); ++step) {
+        const std::unique_ptr<SyncItem> item = Play(s, t0);
+        ASSERT_NE(item, nullptr);
+        const size_t steps = r.litByStep.size();
+        // Two cycles: the second must light the groups in the same turn as the first.
+        for (size_t step = 0; step < 2 * steps; ++step) {
+            if (step == steps) RestartJobs(*item, 2400);
             // The sample is taken in the middle of a step, for example 1000 + 800 + 400 = 2200 for
             // the second, so that rounding at a step's edge cannot decide which group is lit.
             const uint32_t now = t0 + 800 * static_cast<uint32_t>(step) + 400;
             for (size_t led = 0; led < groups.size(); ++led) {
                 // The two channels take different positions: the colour the LED's sync index, the
                 // light its group. Passing the same value for both would light the wrong LEDs.
-                const HslColor c = item.Effects()->Evaluate(now, item.GetColorPositions()[led], groups[led]);
-                EXPECT_EQ(c.lightness > 0.0f, r.litByStep[step].count(groups[led]) == 1)
+                const HslColor c = item->Effects()->Evaluate(now, item->GetColorPositions()[led], groups[led]);
+                EXPECT_EQ(c.lightness > 0.0f, r.litByStep[step % steps].count(groups[led]) == 1)
                     << "direction " << r.direction << ", step " << step << ", LED " << led << ": lightness "
                     << c.lightness;
             }
@@ -509,21 +560,14 @@
     auto lightness = [&](int direction, uint32_t ms, int position) {
         SwSyncSettings s = Settings(11, 0);
         s.direction = direction;
-        script.SetSettings(s, table, groupHues);
-        std::vector<std::unique_ptr<SyncItem>> items;
-        script.BuildScripts(items, devices.Leds());
-        // ASSERT_EQ cannot be used here, because it returns nothing and this lambda returns a
-        // float. The failure is recorded instead, and the -1 below keeps items[0] from being read
-        // when there is none.
-        EXPECT_EQ(items.size(), 1u);
-        if (items.size() != 1) return -1.0f;
-        SyncItem& item = *items[0];
-        item.ColorJob()->Restart(1000);
-        item.LightJob()->Restart(1000);
+        const std::unique_ptr<SyncItem> item = Play(s, 1000);
+        // ASSERT_NE cannot be used here, because it returns nothing and this lambda returns a
+        // float. Play has recorded the failure, and the -1 keeps a missing item from being read.
+        if (!item) return -1.0f;
         // One position serves both channels, since mode 11 evaluates colour and light along the
         // path positions. The item is built anew on each call, so no state passes from one
         // direction to the other.
-        return item.Effects()->Evaluate(1000 + ms, position, position).lightness;
+        return item->Effects()->Evaluate(1000 + ms, position, position).lightness;
     };
     const int last = 5;  // six positions
     for (uint32_t ms = 0; ms < 4000; ms += 250)
@@ -563,9 +607,8 @@
 
     // The tick is above 2^31, so it would be negative as a signed 32-bit number. The cycle of
     // 12000 ms makes the sample at 3000 ms a quarter of the way through.
-    const uint32_t t0 = 4000000000u;  // near the tick's wrap
-    item.ColorJob()->Restart(t0);
-    item.LightJob()->Restart(t0);
+    const uint32_t t0 = 4000000000u;  // the cycle ends before the tick's wrap
+    RestartJobs(item, t0);
     const uint32_t now = t0 + 3000;
     ASSERT_TRUE(item.ColorJob()->HasStarted(now));
     ASSERT_FALSE(item.ColorJob()->IsFinished(now));
@@ -594,6 +637,60 @@
     // The first recorded call carries the HSL colour, so AdjustColor comes before the direct
     // colour is written for that LED.
     EXPECT_NEAR(calls[0].hsl.hue, 0.076120, 5e-7);
+
+    // The rainbow's lightness never falls below 0.175 while it runs, so its first and its last
+    // millisecond are lit and the window is no shorter than the cycle.
+    ExpectWindow(master, item, t0, 12000, "rainbow");
+    EXPECT_GT(item.Effects()->Evaluate(t0, 0, 0).lightness, 0.0f);
+    EXPECT_GT(item.Effects()->Evaluate(t0 + 11999, 0, 0).lightness, 0.0f);
+}
+
+// The modes with scripts and the length of their cycle in ms at speed 0 on
+// the path of ScriptTest.
+struct ModeCycle {
+    int mode;
+    uint32_t duration;
+};
+const ModeCycle kModeCycles[] = {{5, 12000}, {6, 4000},   {7, 4000},  {8, 1326}, {9, 4000},
+                                 {10, 1160}, {11, 60000}, {12, 1400}, {13, 665}, {17, 2400}};
+
+TEST_F(ScriptTest, TheNextCyclePaintsTheFramesOfTheFirst) {
+    const uint32_t t0 = 1000;
+    for (const ModeCycle& m : kModeCycles) {
+        const std::string what = "mode " + std::to_string(m.mode);
+        const std::unique_ptr<SyncItem> item = Play(Settings(m.mode, 0), t0);
+        ASSERT_NE(item, nullptr) << what;
+        ExpectWindow(devices, *item, t0, m.duration, what);
+        std::vector<std::vector<uint32_t>> first;
+        for (uint32_t i = 0; i < 8; ++i) first.push_back(devices.Frame(*item, t0 + m.duration * i / 8));
+        // A restart draws a new phase. The fixture's random source always answers 0, so the phase
+        // is the same in both cycles and the frames can be compared exactly.
+        RestartJobs(*item, m.duration);
+        const uint32_t next = t0 + m.duration;
+        ExpectWindow(devices, *item, next, m.duration, what + ", next cycle");
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(devices.Frame(*item, next + m.duration * i / 8), first[i]) << what << ", sample " << i;
+        }
+    }
+}
+
+TEST_F(ScriptTest, ACycleAcrossTheTicksWrapPaintsTheSameFrames) {
+    for (const ModeCycle& m : kModeCycles) {
+        const std::string what = "mode " + std::to_string(m.mode);
+        const uint32_t early = 1000;
+        // Half a cycle before the wrap, so that the end of the window is a smaller number than
+        // its start.
+        const uint32_t late = 0u - m.duration / 2;
+        const std::unique_ptr<SyncItem> plain = Play(Settings(m.mode, 0), early);
+        const std::unique_ptr<SyncItem> wrapped = Play(Settings(m.mode, 0), late);
+        ASSERT_NE(plain, nullptr) << what;
+        ASSERT_NE(wrapped, nullptr) << what;
+        ExpectWindow(devices, *wrapped, late, m.duration, what);
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t u = m.duration * i / 8;
+            EXPECT_EQ(devices.Frame(*wrapped, late + u), devices.Frame(*plain, early + u)) << what << ", " << u << " ms";
+        }
+    }
 }
 
 TEST_F(ScriptTest, ColourSyncedLedAppliesItsSingleColour) {
@@ -606,8 +703,7 @@
     // The keyboard has 4 LEDs but gives the path only one, so 2 master LEDs and 1 keyboard LED
     // make 3.
     EXPECT_EQ(items[0]->Leds().size(), 3u);
-    items[0]->ColorJob()->Restart(1000);
-    items[0]->LightJob()->Restart(1000);
+    RestartJobs(*items[0], 1000);
     FakeController* keyboard = withKeyboard.Of(kKindKeyboard);
     FakeController* board = withKeyboard.Of(kKindMainboardMaster);
     // Tick 1100 is 100 ms into a window of (3 + 2) x 500 = 2500 ms, so both jobs are running when
@@ -617,6 +713,11 @@
     EXPECT_EQ(keyboard->Count(FakeOp::Apply), 0u);
     EXPECT_EQ(keyboard->Count(FakeOp::SetDirectColor), 1u);
     EXPECT_EQ(board->Count(FakeOp::Apply), 2u);  // once per path LED
+    // The window ends at 3500. The black frame there is applied in the same way.
+    EXPECT_EQ(withKeyboard.Frame(*items[0], 3500), std::vector<uint32_t>(3, 0u));
+    EXPECT_EQ(keyboard->Count(FakeOp::ApplySingleColor), 1u);
+    EXPECT_EQ(keyboard->Count(FakeOp::Apply), 0u);
+    EXPECT_EQ(board->Count(FakeOp::Apply), 2u);
 }
 
 TEST_F(ScriptTest, PositionListsOfDifferentLengthsUseTheLightPositions) {
